A folder walk holds up to sixteen descriptors, but when the process runs short of them, `Enter` simply fails, even though most of what the walk holds is only kept for the way back. Entering a folder should survive such a shortage whenever the walk has outer folders whose descriptors it can spare, and the open hook should still be asked once per folder. Coming back should need no more descriptors than going down did, also when a folder was moved meanwhile. If a shortage still stops `Leave`, errno should report it instead of ESTALE, which wrongly blames the tree.

`Enter` opens the new folder relative to the innermost descriptor and returns false as soon as that open fails. It does not look at why the open failed. EMFILE and ENFILE are treated like a missing folder or a refused permission, although they say nothing about the folder: they only say that the process, or the system, has no descriptor to give at that moment.

The walk itself is often part of the cause. Up to `kOpenLevels` descriptors stay open, sixteen in the trace in `GiveUpOuterDescriptor`, and outer levels are closed only once that count is exceeded. Only two of them are really needed to go further down: the start, which the way back by name depends on, and the innermost, which the next open is relative to. The levels in between are there to make `Leave` cheap, and `OpenAgain` can already restore any of them.

So the remedy is mostly present. When the open fails for want of a descriptor and there is a level between the start and the innermost that is still open, `Enter` gives those levels up and tries once more. `lowestOpen_` moves up to the innermost level, which is the same bookkeeping that the depth limit uses, so `Leave` later finds a closed parent and reopens it in the usual way.

I considered lowering `kOpenLevels` instead. That would make every walk deeper than the new limit pay for extra reopens, including the great majority that never meet a shortage, and any fixed number can still be too high for a process that is nearly full. Reacting to the error costs nothing until it happens.

I also considered giving up a single level per failure. It would let the open succeed, but the process would stay exactly at its limit, and the caller's next open of a file inside that folder would probably fail. Releasing all the spare levels at once leaves some room. The price is one open of ".." for each given-up level on the way back, which is the price that deep walks already pay.

Take a process that may hold twelve descriptors, with three taken by the standard streams. A walk at level 8 holds the start and levels 1 to 8, which makes nine, so the table is full. Today, entering level 9 gets EMFILE and returns false. With the new behaviour `lowestOpen_` goes from 1 to 8, levels 1 to 7 are closed, and the second open succeeds. The walk then holds three descriptors: the start, level 8 and level 9.

The hook needs care. `OpenFolderAt` asks it before opening, and tests count or refuse opens through it, so going through `OpenFolderAt` a second time would ask twice about the same folder. A refusal sets EACCES, which is not a shortage, so reaching the retry means that the hook has already allowed the name. The retry can therefore use a plain open that does not ask. I put the `openat` call with its common flags into one small helper, and the two opens in `OpenAgain` can use it too.

The way back deserves equal attention, because levels are now given up at shallow depth and under pressure. Reopening through ".." needs the start, the folder just left and the parent, which is three descriptors at once. That is also the least that `Enter` needs at its peak, so the walk can return in the space in which it went down, provided nothing else has taken the freed descriptors.

The fallback by name is more expensive. It holds the start, the current step and the next step, and in the present code `Leave` also keeps the folder just left open until `OpenAgain` has returned, which makes four. Yet that folder is useless once ".." has been tried. I want `OpenAgain` to own `from` and close it straight after that attempt, which brings the fallback down to three as well. `Leave` then closes the left folder itself only when the parent is still open.

Suppose the walk leaves level 4 for a given-up level 3, level 4 has been moved elsewhere, and exactly one descriptor is free. Today ".." opens a different folder, which is rejected and closed. The way down then opens level 1 with the last descriptor and fails at level 2 with EMFILE, which is reported as ESTALE. With `from` closed first, two descriptors are free for the descent, levels 1, 2 and 3 open in turn, and level 3 is accepted if its device and inode match.

The reported error is the remaining flaw. Every failed descent sets ESTALE, whatever `openat` said, so a full descriptor table reads as a tree that changed. The header promises ESTALE for a folder that cannot be found again as the one left, and a shortage is no evidence of that. If ".." fails for want of a descriptor, `OpenAgain` should return at once with that error, since the descent would need at least as many. If a step of the descent fails that way, its error should be kept. A missing name, a link in place of a folder or a different inode keeps giving ESTALE, because those do mean that the folder is not where it was.

There are a few edge cases around errno and indexes. Closing `from` must not overwrite the error of a failed "..", and `CloseKeepingErrno` already covers that, although its comment speaks only of `fstat` and should be widened. At the start there is no level to spare: the innermost index is 0 and `lowestOpen_` is 1, so `Enter` does not retry and returns the original EMFILE. After a failed `Leave` the innermost descriptor is -1, and the next `Leave` passes that as `from`. The ".." open then fails with EBADF, which is not a shortage, so the descent by name still runs, as it does now.

For callers, the visible differences are that `Enter` succeeds in cases where it failed, and that `Leave` can report EMFILE or ENFILE. The copy and remove code only tests the results for false, as far as I know, and the messages probably come from errno, so they become more accurate without further work. A caller that kept the number from `Fd()` of an outer level across deeper entries would be wrong, but it is already wrong past the depth limit.

Tests should lower the process's descriptor limit and walk down a chain of perhaps ten folders and back, checking `Info()` at each level on the return. A second case should move the innermost folder before leaving it, with one descriptor free, and expect the parent to be found by name. A third should fill the table before a `Leave` that has to reopen its parent and expect EMFILE. A counting hook should see each name once, including the one whose open had to be repeated.

@@ -3,9 +3,11 @@
  * name relative to the innermost descriptor without following a link, and each Leave returns to
  * the parent. The levels are held in levels_, innermost last, each with its name and the stat
  * taken at open. Past kOpenLevels, GiveUpOuterDescriptor closes the outermost open level, and
- * OpenAgain reopens it on the way back and checks device and inode. Every open of a new folder
- * goes through OpenFolderAt, so a test hook can refuse it, and every Path call adds to one
- * process-wide counter.
+ * OpenAgain reopens it on the way back and checks device and inode. When the process runs out of
+ * descriptors earlier than that, Enter gives up every level between the start and the innermost
+ * and tries once more, so a walk gets by with three: the start, a folder and the one next to it
+ * on the way down or back. Every open of a new folder goes through OpenFolderAt first, so a test
+ * hook can refuse it, and every Path call adds to one process-wide counter.
  */
 #include "controls/core/FileWalk.h"
 
@@ -27,12 +29,32 @@
 // Relaxed ordering is enough because the value is only a count and orders nothing else.
 std::atomic<size_t> g_namesSpelt{0};  // walks in other threads count too
 
-// A failed fstat's errno must reach the caller, and close could overwrite it.
+// The errno of a failed open or fstat must reach the caller, and close could overwrite it.
 void CloseKeepingErrno(int fd)
 {
     const int error = errno;
     close(fd);
     errno = error;
+}
+
+// The open behind every folder of a walk, new or reopened; it does not ask the hook.
+int OpenFolder(int at, const std::string& name, bool follow)
+{
+    return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+}
+
+// True for the errors that say nothing about the folder itself: the process (EMFILE) or the
+// system (ENFILE) has no descriptor left to open it with.
+bool OutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// A level without a descriptor is marked by -1, and Leave opens it again when it comes back to it.
+void GiveUpDescriptor(int& fd)
+{
+    close(fd);
+    fd = -1;
 }
 
 }  // namespace
@@ -54,7 +76,7 @@
         errno = EACCES;
         return -1;
     }
-    return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+    return OpenFolder(at, name, follow);
 }
 
 TFolderPath::~TFolderPath()
@@ -86,6 +108,16 @@
     // With follow false, a link put in place of the folder fails with ELOOP or ENOTDIR instead of
     // being opened.
     TLevel level{name, {}, OpenFolderAt(Fd(), name, false)};
+    const size_t innermost = levels_.size() - 1;
+    if (level.Fd < 0 && OutOfDescriptors(errno) && lowestOpen_ < innermost) {
+        // Only the start and the innermost are needed to go on. All the levels between them are
+        // given up, not just one, so that the caller has descriptors for the files in there too.
+        for (; lowestOpen_ < innermost; ++lowestOpen_)
+            GiveUpDescriptor(levels_[lowestOpen_].Fd);
+        // The hook has let this name through already (its refusal is EACCES), so it is not asked
+        // a second time.
+        level.Fd = OpenFolder(Fd(), name, false);
+    }
     if (level.Fd < 0)
         return false;
     if (fstat(level.Fd, &level.Info) != 0) {
@@ -104,15 +136,24 @@
         return;
     // Trace with kOpenLevels 16: the start plus levels 1 to 15 give 16 and nothing closes;
     // entering level 16 gives 17, so level 1 closes and lowestOpen_ becomes 2.
-    close(levels_[lowestOpen_].Fd);
-    levels_[lowestOpen_].Fd = -1;
+    GiveUpDescriptor(levels_[lowestOpen_].Fd);
     ++lowestOpen_;
 }
 
 bool TFolderPath::OpenAgain(size_t level, int from)
 {
     // Through ".." of the folder just left: one step, whatever the depth.
-    const int up = openat(from, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int up = OpenFolder(from, "..", true);
+    const bool shortage = up < 0 && OutOfDescriptors(errno);
+    // `from` is owned here and has no use after "..", so it is closed before the way down by name,
+    // which holds two descriptors at a time besides the start's. It is -1 when the folder just
+    // left could not be opened again itself.
+    if (from >= 0)
+        CloseKeepingErrno(from);
+    // The way down would need at least as many descriptors, and the folder may well be in place:
+    // the caller gets the shortage as the reason.
+    if (shortage)
+        return false;
     struct stat st;
     // The reopened ".." is taken only when its device and inode match the stat recorded when that
     // level was entered.
@@ -125,7 +166,10 @@
     // That folder was moved: down from the start by name, each folder checked on the way.
     int at = levels_[0].Fd;
     for (size_t i = 1; i <= level; ++i) {
-        const int next = openat(at, levels_[i].Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int next = OpenFolder(at, levels_[i].Name, false);
+        // A shortage is passed on as it is; any other failure means that the folder is not there
+        // as the walk left it.
+        const int error = next < 0 && OutOfDescriptors(errno) ? errno : ESTALE;
         // The start's descriptor is still needed by the walk and is never closed here, but each
         // intermediate one is.
         if (at != levels_[0].Fd)
@@ -133,7 +177,7 @@
         if (next < 0 || fstat(next, &st) != 0 || !SameNode(st, levels_[i].Info)) {
             if (next >= 0)
                 close(next);
-            errno = ESTALE;
+            errno = error;
             return false;
         }
         at = next;
@@ -147,16 +191,18 @@
     TLevel left = std::move(levels_.back());
     levels_.pop_back();
     const size_t top = levels_.size() - 1;
-    bool ok = true;
-    if (levels_[top].Fd < 0) {
-        ok = OpenAgain(top, left.Fd);
-        // The top was closed, so lowestOpen_ was the level just left; the reopened top is now the
-        // lowest open level.
-        lowestOpen_ = top;
-    }
-    if (left.Fd >= 0)
-        CloseKeepingErrno(left.Fd);
-    return ok;
+    if (levels_[top].Fd >= 0) {
+        // The parent kept its descriptor, so only the folder just left is to be closed. It has
+        // none when an earlier Leave failed to open it again.
+        if (left.Fd >= 0)
+            close(left.Fd);
+        return true;
+    }
+    // The top was closed, so lowestOpen_ was the level just left; the top is now the lowest open
+    // level, once it is opened again.
+    lowestOpen_ = top;
+    // OpenAgain closes the folder just left, whether it succeeds or not.
+    return OpenAgain(top, left.Fd);
 }
 
 size_t FolderNamesSpelt() { return g_namesSpelt.load(std::memory_order_relaxed); }
